The card PNG tests are harder to follow and diagnose than they need to be. Both tests spell out the same encoding, reading back and pixel comparison, and the grey test also builds its noise images pixel by pixel in the middle of its setup. When a format, pixel or resolution check fails in the grey test, the output does not say which page was at fault; only a failed read gives the size. Remove this repetition, and have every failure in the grey page loop name the page's size. Keep the pages and checks as they are.

Both tests in this file do the same thing with a page: they pass it to EncodeCardPng, hand the result to Read, assert that an image came back, convert that image to Format_RGB32 and compare it with the page. Read takes an optional QByteArray, yet both call sites give it the direct result of EncodeCardPng. The encoding step is therefore repeated by the callers although no test here uses the file bytes for anything else.

The grey test carries a second burden. For each of four sizes it creates an RGB32 image, sets its resolution and fills it through two nested loops before appending it to pages. Those details sit between the comment explaining why the sizes matter and the loop that makes the checks, so the list of cases is hard to see. Making one noise image is a job of its own, with a size and a random generator as its only inputs.

The weakness that matters most when a test fails is in the checking loop. Only ASSERT_TRUE(read) streams the page's width and height. The checks after it, on the format, the pixels and the two resolutions, report a line and their operands but not the page. All four noise images are set to 96 by 300 dpi, so even the numbers in a failed resolution check do not tell them apart.

Take the 200000 by 1 page and suppose its vertical resolution came back as 0. Under the present lines the failure shows 0 against a value of about 11811 dots per metre, which is 300 dpi, and the 613 by 509, 1 by 1 and 1 by 3000 pages would give the same text. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "200000x1". For a 1 by 1 page that cannot be read, the present message ends in "1x1"; under the new lines that size appears in the trace instead, so nothing is lost there.

I turn Read into ReadBack, which takes the page and does the encoding itself, so a page that cannot be encoded and a file that cannot be decoded still both give nullopt. The comparison moves to SamePixels, which makes the same conversion to Format_RGB32 and uses the same QImage equality. I considered one helper that makes all the checks for both tests, but the grey test also expects Format_Grayscale8 and looks at the resolution, while the colour test checks neither on the image it reads. A shared helper would need a switch for that, or would quietly give the colour test new expectations, and this change is not meant to alter what is tested. Returning the image from ReadBack leaves each test free to check the format of what was really stored.

The noise moves to NoisePage, which takes the std::mt19937 by reference. That detail is important: passed by value, the generator would restart from the same state for every size, and the images would no longer be the ones the test uses today. By reference, the sequence seeded with 7 runs on from one image to the next. Since the sizes keep their order and the loops still go row by row, each pixel gets the same grey as before. The comment about compression and the encoder's buffer stays beside the sizes, because it explains why those sizes were chosen.

The trace has to stand inside the loop body, before the page is encoded. There it covers ASSERT_TRUE and the four expectations that follow, and it ends with each iteration, so a page's size cannot leak into the report of the next one. The assertions themselves stay in the test bodies, so a failed ASSERT_TRUE still leaves the test before read is dereferenced. Inside a helper it would only return from that helper.

No new case is needed, because the existing ones pin down what could go wrong here. The grey test still covers the noise page, the single pixel, the single row and the single column, and the colour test still requires GreyPngOf to refuse a page with one yellow pixel and that page to come back unchanged. What is worth checking by hand is the failure output: temporarily breaking one expectation in the loop should show the size of the page concerned.

@@ -19,12 +19,31 @@
 namespace velmaro {
 namespace {
 
-// The image a PNG file holds, read by the system's PNG library, which refuses a file whose
-// image data or header fails its checksum and drops a resolution that fails its own.
-std::optional<QImage> Read(const std::optional<QByteArray>& file) {
+// The image that page's PNG file holds, read by the system's PNG library, which refuses a file
+// whose image data or header fails its checksum and drops a resolution that fails its own.
+std::optional<QImage> ReadBack(const QImage& page) {
+    const std::optional<QByteArray> file = EncodeCardPng(page);
     QImage image;
     if (!file || !image.loadFromData(*file, "PNG")) return std::nullopt;
     return image;
+}
+
+// Whether read, in whatever format it was stored, shows the pixels of page, an RGB32 image.
+bool SamePixels(const QImage& read, const QImage& page) {
+    return read.convertToFormat(QImage::Format_RGB32) == page;
+}
+
+// An image of size in greys taken from random, at 96 dpi across and 300 dpi down.
+QImage NoisePage(QSize size, std::mt19937& random) {
+    QImage noise(size, QImage::Format_RGB32);
+    SetImageResolution(noise, 96, 300);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = static_cast<int>(random() % 256);
+            noise.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return noise;
 }
 
 TEST(CardPng, GreyPagesComeBackPixelForPixelWithTheirResolution) {
@@ -40,22 +59,14 @@
     // encoder's buffer several times, also within the last row alone), at another resolution
     // across than down; and pages of one pixel, one row and one column.
     std::mt19937 random(7);
-    for (const QSize size : {QSize(613, 509), QSize(1, 1), QSize(200000, 1), QSize(1, 3000)}) {
-        QImage noise(size, QImage::Format_RGB32);
-        SetImageResolution(noise, 96, 300);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int grey = static_cast<int>(random() % 256);
-                noise.setPixel(x, y, qRgb(grey, grey, grey));
-            }
-        }
-        pages.push_back(noise);
-    }
+    for (const QSize size : {QSize(613, 509), QSize(1, 1), QSize(200000, 1), QSize(1, 3000)})
+        pages.push_back(NoisePage(size, random));
     for (const QImage& page : pages) {
-        const std::optional<QImage> read = Read(EncodeCardPng(page));
-        ASSERT_TRUE(read) << page.width() << "x" << page.height();
+        SCOPED_TRACE(::testing::Message() << page.width() << "x" << page.height());
+        const std::optional<QImage> read = ReadBack(page);
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->format(), QImage::Format_Grayscale8);
-        EXPECT_TRUE(read->convertToFormat(QImage::Format_RGB32) == page);
+        EXPECT_TRUE(SamePixels(*read, page));
         EXPECT_EQ(read->dotsPerMeterX(), page.dotsPerMeterX());
         EXPECT_EQ(read->dotsPerMeterY(), page.dotsPerMeterY());
     }
@@ -66,9 +77,9 @@
     page.fill(Qt::white);
     page.setPixel(39, 29, qRgb(255, 255, 0));  // yellow: red and green alike
     EXPECT_FALSE(GreyPngOf(page));
-    const std::optional<QImage> read = Read(EncodeCardPng(page));
+    const std::optional<QImage> read = ReadBack(page);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->convertToFormat(QImage::Format_RGB32) == page);
+    EXPECT_TRUE(SamePixels(*read, page));
 }
 
 }  // namespace
